The /proc scan tests no longer match the snapshot source they test. They treat the scan's status as a boolean, ask for a snapshot view that the source does not offer, and write processes without the `statm` file that gives the working set. They also expect malformed files to be skipped silently, although the scan is documented to succeed whole or fail with a status. Bring the tests in line with that contract: which processes may be left out, which failures give which status, what a failed scan keeps, how empty names resolve, and what the copied records contain.

The tests here talk to `ProcSnapshotSource` through an interface that it does not have. They call `source.Snapshot()` and walk the result from base 0, but the source keeps only compact values and lays the records out in `CopySnapshotTo`, straight into the caller's buffer. Its public surface for reading a scan's result is `SnapshotLength()`, `CopySnapshotTo()`, `HasSnapshot()` and `FailureText()`. So these tests cannot compile against the source, and renaming one call would not be enough.

The boolean checks are the more treacherous part. `TakeSnapshot()` returns an `NtStatus`, and `kStatusSuccess` is 0. `EXPECT_TRUE(source.TakeSnapshot())` would therefore fail on a good scan and pass on a bad one, while `EXPECT_FALSE` in the missing-root test would accept only success. Each of these has to become a comparison with a named status, which also lets the tests tell `kStatusInsufficientResources` from `kStatusUnsuccessful`.

The fake trees need attention too. The source checks that its root is procfs and takes its file calls from a `ProcFiles` object. A temporary directory is not procfs, so each source has to receive `tree.files()`, which answers that question for the test and can also inject errno values. That makes `Scan` take a non-const `FakeProcTree&`, because the accessor is non-const. Its callers already hold non-const trees.

A process is read from `stat` and `statm`, and the working set comes from the resident count in `statm`. Take the first row of the conversion test, process 42 with 250 pages of 4096 bytes. At present only `42/stat` is written, so opening `42/statm` gives ENOENT, the process counts as gone, and the walk would yield one record where the test demands two. With `WriteProcess` and `.resident = "250"`, the expected 1,024,000 bytes hold. The `rss` field then stays at its default of 100, so a scan that took the wrong field would give 409,600 and be caught.

The largest disagreement is about bad input. The present test puts a dozen broken entries into one tree and expects all of them to vanish while process 300 survives. The contract is stricter: a process is left out only for ENOENT, ESRCH, EACCES or EPERM, and a file that does not parse fails the whole scan. One tree can no longer hold all the malformed entries, because the first would hide the rest. I give each malformed file its own tree beside a good process, so every row has to fail the scan by itself.

Most of the malformed inputs carry over, but two have to move. The present `cutShort` ends before the `rss` field, and the source has no need of that field now. I give `utime` the distinctive value 7777777 and cut there, so a field that the record needs is really missing. The number too large for 64 bits moves from `rss` to the resident count for the same reason, and an empty `statm` joins the table.

The plain file named `210` also needs another form. Opening `210/stat` below it gives ENOTDIR, which is not one of the four tolerated errors, but the listing might filter such an entry out first. I have not settled that, and a real /proc has no such file. I inject ENOTDIR on the open instead, where the contract is plain: the scan fails with `kStatusUnsuccessful`. EIO goes beside it, and EMFILE, ENFILE and ENOMEM must give `kStatusInsufficientResources`. Each errno is tried on the open of `stat` and on the read of `statm`.

The left-out test then keeps only what may be left out. Directory 209 has no files, 210 and 211 are hidden by EACCES and EPERM, 212 ends with ESRCH during the read, and 213 loses its `statm` after its `stat`. The entries that are not PIDs stay, and they now get a `statm` as well. Without one, a scan that wrongly accepted such a name could drop it for ENOENT, and the test would pass for the wrong reason.

For failures I want one helper that checks the status, that no snapshot is kept, that the length is 0, and that the failure text contains the expected path. The text is documented as "path: why", so searching for a path such as `203/stat` is safe, while comparing the whole message would tie the tests to wording they have no business fixing. That search also matches `203/statm`, which suits a table whose rows break one file or the other.

Names change in one visible place. An empty short name is no longer reported as empty: the `exe` link's base name comes first, then that of argv[0], then the replacement character. The present row expects `u""`, which is now reserved for the idle record. Two more rows pin the order: with both sources present the result is `from-exe`, and with only a command line it is `from-argv`.

The `exe` links need a link count, since the fake file calls answer statx from a table and `MakeExeLink` fills it. I default the count to 1 and give 0 to the row whose target ends in " (deleted)". The row with an empty command line also has an `exe` target that begins with the short name, and the documented order would try that link next. A zombie has no readable `exe` link, so I drop the link from that row, and its expected short name then holds on realistic input.

The idle test changes its meaning for three of its four cases. A missing `stat`, one without a cpu line and one whose cpu line is too short are expected to give an idle time of 0, but a root file that cannot be read or parsed fails the scan. I make `idleTime` optional, with an absent value meaning failure, so the table and the loop survive. `FakeProcTree` starts with a `stat` of its own, so the missing-file case has to remove it. For the good line, 4000 ticks at 100 per second still give 400,000,000.

The byte-for-byte test gains something from the new interface. The name address is no longer the offset 512 but the address of the copy plus 512, so the expected bytes are computed from the buffer's own address. I fill that buffer with 0xAA before the copy, because the source promises to write every byte. A gap left unwritten would then differ from the zeroed expectation, whereas a zeroed buffer would hide it. The length is asserted to be 520 first, so the copy cannot overrun.

Finally, a failure has to displace what was kept before. One source scans a good tree, then the same tree with a broken `7/stat`, then the repaired tree. After the second scan no snapshot may remain, and after the third the failure text must be empty and the process back. A root that is not procfs deserves its own check next to the missing root, since both give `kStatusUnsuccessful`. The remaining assumption is that the parser still insists on the final newline of `stat`, which the contract implies by demanding a file that reads as the kernel writes it.

@@ -5,10 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_proc_tree.h"
@@ -22,6 +24,7 @@
 using testing::ByProcessId;
 using testing::FakeProcTree;
 using testing::StatLine;
+using testing::StatmLine;
 using testing::StatValues;
 using testing::WalkedRecord;
 
@@ -31,14 +34,30 @@
 constexpr ProcSystemParameters kParameters{
     .clockTicksPerSecond = 100, .pageSize = 4096, .onlineCpus = 6};
 
-std::vector<WalkedRecord> Scan(const FakeProcTree& tree,
+// The kept snapshot's records, laid out in a buffer of their own and walked there.
+std::vector<WalkedRecord> Records(const ProcSnapshotSource& source) {
+  if (!source.HasSnapshot()) return {};
+  std::vector<std::byte> buffer(source.SnapshotLength());
+  source.CopySnapshotTo(buffer.data());
+  return testing::Walk(buffer);
+}
+
+// Scans `tree`, which must fail with `status`, keep nothing and name `file` as the cause.
+void ExpectFailedScan(FakeProcTree& tree, NtStatus status, std::u16string_view file) {
+  ProcSnapshotSource source(tree.root().string(), kParameters, tree.files());
+  EXPECT_EQ(source.TakeSnapshot(), status);
+  EXPECT_FALSE(source.HasSnapshot());
+  EXPECT_EQ(source.SnapshotLength(), 0u);
+  EXPECT_NE(source.FailureText().find(file), std::u16string::npos);
+}
+
+std::vector<WalkedRecord> Scan(FakeProcTree& tree,
                                const ProcSystemParameters& parameters = kParameters) {
   // A failed scan is recorded with EXPECT, not ASSERT, because ASSERT returns without a value and
   // so can't be used in a function that returns one. The caller's own checks still run afterwards.
-  ProcSnapshotSource source(tree.root().string(), parameters);
-  EXPECT_TRUE(source.TakeSnapshot());
-  // The kept snapshot holds name offsets: a walk from base 0 resolves them.
-  return testing::Walk(source.Snapshot(), 0);
+  ProcSnapshotSource source(tree.root().string(), parameters, tree.files());
+  EXPECT_EQ(source.TakeSnapshot(), kStatusSuccess);
+  return Records(source);
 }
 
 // Keeps the order of the walk, so an ElementsAre on the result checks the sorting as well as which
@@ -60,6 +79,7 @@
   std::string exeTarget;               // no link when empty
   std::uint64_t flags;
   std::u16string expected;
+  unsigned exeFileLinks = 1;  // 0 once the running file is deleted
 };
 
 constexpr std::uint64_t kUserFlags = 0x00400100;
@@ -82,15 +102,16 @@
     {"cut name, argv[0] without a directory", "proclist-long-c", "proclist-long-child-name\0"s, "",
      kUserFlags, u"proclist-long-child-name"},
     {"cut name, rewritten argv, replaced binary", "postgres-long-s", "postgres: writer\0"s,
-     "/usr/lib/pg/bin/postgres-long-server (deleted)", kUserFlags, u"postgres-long-server"},
+     "/usr/lib/pg/bin/postgres-long-server (deleted)", kUserFlags, u"postgres-long-server", 0},
     {"cut name, nothing matches", "fifteen-bytes-x", "/bin/other\0"s, "/bin/other-too", kUserFlags,
      u"fifteen-bytes-x"},
     {"cut name, exe link unreadable", "fifteen-bytes-y", "/bin/other\0"s, "", kUserFlags,
      u"fifteen-bytes-y"},
     {"kernel thread keeps its short name", "kthread-fifteen", "/sbin/kthread-fifteen-long\0"s, "",
      kKernelThreadFlags, u"kthread-fifteen"},
-    {"empty command line keeps the short name", "zombie-fifteen!", std::string(),
-     "/bin/zombie-fifteen!-long", kUserFlags, u"zombie-fifteen!"},
+    // A zombie has an empty command line and no readable exe link.
+    {"zombie keeps the short name", "zombie-fifteen!", std::string(), "", kUserFlags,
+     u"zombie-fifteen!"},
     {"14 bytes are never looked up", "fourteen-bytes", "/bin/fourteen-bytes-x\0"s, "", kUserFlags,
      u"fourteen-bytes"},
     {"a long kernel worker name stays whole", "kworker/u8:3-events_unbound", std::string(), "",
@@ -101,7 +122,12 @@
      std::nullopt, "", kUserFlags, u"ab\uFFFDcd\uFFFD"},
     {"cut in the middle of a character", "ддддддд\xD0", "/opt/дддддддд\0"s, "", kUserFlags,
      u"дддддддд"},
-    {"empty name", "", std::nullopt, "", kUserFlags, u""},
+    // An empty name is looked up in the other order, the exe link before argv[0], and never stays
+    // empty: only the idle record has no name.
+    {"empty name, exe link first", "", "/opt/from-argv\0"s, "/opt/from-exe", kUserFlags,
+     u"from-exe"},
+    {"empty name, argv[0] alone", "", "/opt/from-argv\0"s, "", kUserFlags, u"from-argv"},
+    {"empty name, nothing to look up", "", std::nullopt, "", kUserFlags, u"\uFFFD"},
 };
 
 TEST(ProcSnapshotTest, NamesFollowTheShortNameCommandLineAndExeRules) {
@@ -111,9 +137,9 @@
     const std::string dir = std::to_string(pid++);
     StatValues values;
     values.flags = c.flags;
-    tree.WriteFile(dir + "/stat", StatLine(dir, c.comm, values));
+    tree.WriteProcess(dir, c.comm, values);
     if (c.cmdline) tree.WriteFile(dir + "/cmdline", *c.cmdline);
-    if (!c.exeTarget.empty()) tree.MakeLink(dir + "/exe", c.exeTarget);
+    if (!c.exeTarget.empty()) tree.MakeExeLink(dir, c.exeTarget, c.exeFileLinks);
   }
 
   const auto byId = ByProcessId(Scan(tree));
@@ -128,24 +154,19 @@
   }
 }
 
-// PIDs 200 to 211 each break one rule, and a bad entry must drop out without failing the scan or
-// hiding process 300.
-TEST(ProcSnapshotTest, AProcessThatDoesNotReadWholeIsLeftOut) {
-  FakeProcTree tree;
-  const std::string good = StatLine("300", "good");
-  std::string cutShort = StatLine("201", "cut");
-  // Depends on StatLine's default values containing " 100 ". If they change, find returns npos and
-  // resize throws.
-  cutShort.resize(cutShort.find(" 100 "));  // ends before the rss field
+// Each case breaks one rule in a tree of its own, beside a good process: a single bad file has to
+// fail the whole scan.
+TEST(ProcSnapshotTest, AProcessFileThatDoesNotParseFailsTheScan) {
+  std::string cutShort = StatLine("201", "cut", {.utime = "7777777"});
+  cutShort.resize(cutShort.find(" 7777777 "));  // ends before the utime field
   cutShort += '\n';
   std::string noNewline = StatLine("202", "nonl");
   noNewline.pop_back();
   StatValues letters;
   letters.utime = "12x";
-  StatValues overflow;
-  // Too large for 64 bits, so the process is dropped. A value that fits 64 bits but overflows in
-  // the unit conversion is kept and saturated instead, as ConvertsTicksAndPagesExactly shows.
-  overflow.rss = "99999999999999999999999";
+  // Too large for 64 bits, so it does not parse. A value that fits 64 bits but overflows in the
+  // unit conversion is kept and saturated instead, as ConvertsTicksAndPagesExactly shows.
+  const std::string overflow = StatmLine("99999999999999999999999");
   StatValues negative;
   negative.stime = "-3";
   std::string doubleSpace = StatLine("207", "double");
@@ -153,21 +174,74 @@
   // separator.
   doubleSpace.replace(doubleSpace.find(" S "), 3, " S  ");
 
-  tree.WriteFile("300/stat", good);
-  tree.WriteFile("200/stat", "200 (noclose S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20\n");
-  tree.WriteFile("201/stat", cutShort);
-  tree.WriteFile("202/stat", noNewline);
-  tree.WriteFile("203/stat", StatLine("203", "letters", letters));
-  tree.WriteFile("204/stat", StatLine("204", "overflow", overflow));
-  // The PID inside the line has to agree with the directory name; here 999 stands in directory
-  // 205.
-  tree.WriteFile("205/stat", StatLine("999", "other pid"));
-  tree.WriteFile("206/stat", "");
-  tree.WriteFile("207/stat", doubleSpace);
-  tree.WriteFile("208/stat", StatLine("208", "negative", negative));
+  struct Case {
+    const char* pid;
+    std::string stat;
+    std::string statm = StatmLine("25");
+  };
+  const Case cases[] = {
+      {"200", "200 (noclose S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20\n"},
+      {"201", cutShort},
+      {"202", noNewline},
+      {"203", StatLine("203", "letters", letters)},
+      {"204", StatLine("204", "overflow"), overflow},
+      // The PID inside the line has to agree with the directory name.
+      {"205", StatLine("999", "other pid")},
+      {"206", ""},
+      {"207", doubleSpace},
+      {"208", StatLine("208", "negative", negative)},
+      {"209", StatLine("209", "empty statm"), ""},
+      {"211", std::string(8192, '1')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pid);
+    const std::string dir = c.pid;
+    FakeProcTree tree;
+    tree.WriteProcess("300", "good");
+    tree.WriteFile(dir + "/stat", c.stat);
+    tree.WriteFile(dir + "/statm", c.statm);
+    ExpectFailedScan(tree, kStatusUnsuccessful,
+                     std::u16string(dir.begin(), dir.end()) + u"/stat");
+  }
+}
+
+// Running out of descriptors or kernel memory has a status of its own. ENOTDIR is what a plain
+// file with a number for its name would give.
+TEST(ProcSnapshotTest, AProcessFileThatCannotBeReadFailsTheScan) {
+  struct Case {
+    int error;
+    NtStatus status;
+  };
+  const Case cases[] = {
+      {EMFILE, kStatusInsufficientResources},
+      {ENFILE, kStatusInsufficientResources},
+      {ENOMEM, kStatusInsufficientResources},
+      {EIO, kStatusUnsuccessful},
+      {ENOTDIR, kStatusUnsuccessful},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    FakeProcTree tree;
+    tree.WriteProcess("200", "unreadable");
+    tree.files().openErrors["200/stat"] = c.error;
+    ExpectFailedScan(tree, c.status, u"200/stat");
+    tree.files().openErrors.clear();
+    tree.files().readErrors["200/statm"] = c.error;
+    ExpectFailedScan(tree, c.status, u"200/statm");
+  }
+}
+
+// PIDs 209 to 213 are gone or not ours to see, and must drop out without failing the scan or
+// hiding process 300.
+TEST(ProcSnapshotTest, AProcessThatIsGoneOrHiddenIsLeftOut) {
+  FakeProcTree tree;
+  tree.WriteProcess("300", "good");
   tree.MakeDirectory("209");  // exited: the directory went before its files could be read
-  tree.WriteFile("210", "a file, not a process directory");
-  tree.WriteFile("211/stat", std::string(8192, '1'));
+  for (const char* pid : {"210", "211", "212", "213"}) tree.WriteProcess(pid, "left out");
+  tree.files().openErrors["210/stat"] = EACCES;
+  tree.files().openErrors["211/stat"] = EPERM;
+  tree.files().readErrors["212/stat"] = ESRCH;
+  tree.files().openErrors["213/statm"] = ENOENT;  // exited between the two files
   // Entries that are not PIDs.
   tree.WriteFile("self/stat", StatLine("1", "self"));
   tree.WriteFile("12a/stat", StatLine("12", "12a"));
@@ -176,6 +250,10 @@
   // Read as a number this would be 300 again, giving a duplicate PID.
   tree.WriteFile("0300/stat", StatLine("300", "leading zero"));
   tree.WriteFile("4294967296/stat", StatLine("4294967296", "too big"));
+  // With a statm too, so that none of them is left out merely for lacking one.
+  for (const char* name : {"self", "12a", "0", "0300", "4294967296"}) {
+    tree.WriteFile(std::string(name) + "/statm", StatmLine("25"));
+  }
 
   const std::vector<WalkedRecord> records = Scan(tree);
   EXPECT_THAT(ProcessIds(records), ElementsAre(0u, 300u));
@@ -190,7 +268,7 @@
   // largest 32-bit value is a valid PID and must sort last, which a signed comparison would get
   // wrong.
   for (const char* pid : {"50", "7", "3000", "12", "4294967295", "1"}) {
-    tree.WriteFile(std::string(pid) + "/stat", StatLine(pid, "p"));
+    tree.WriteProcess(pid, "p");
   }
   EXPECT_THAT(ProcessIds(Scan(tree)), ElementsAre(0u, 1u, 7u, 12u, 50u, 3000u, 4294967295u));
 }
@@ -217,7 +295,7 @@
       {"100 ticks per second",
        100,
        4096,
-       {.utime = "12345", .stime = "678", .numThreads = "7", .rss = "250"},
+       {.utime = "12345", .stime = "678", .numThreads = "7", .resident = "250"},
        7,
        1'234'500'000,
        67'800'000,
@@ -225,7 +303,7 @@
       {"a tick rate that does not divide 10^7",
        60,
        16384,
-       {.utime = "61", .stime = "1", .numThreads = "1", .rss = "3"},
+       {.utime = "61", .stime = "1", .numThreads = "1", .resident = "3"},
        1,
        10'166'666,
        166'666,
@@ -236,7 +314,7 @@
        {.utime = "18446744073709551615",
         .stime = "92233720368548",
         .numThreads = "4294967296",
-        .rss = "18446744073709551615"},
+        .resident = "18446744073709551615"},
        4294967295u,
        kMaxTime,
        kMaxTime,
@@ -244,17 +322,25 @@
       {"just below the limit",
        100,
        4096,
-       {.utime = "92233720368547", .stime = "0", .numThreads = "1", .rss = "1"},
+       {.utime = "92233720368547", .stime = "0", .numThreads = "1", .resident = "1"},
        1,
        9'223'372'036'854'700'000,
        0,
        4096},
-      {"zero", 100, 4096, {.utime = "0", .stime = "0", .numThreads = "0", .rss = "0"}, 0, 0, 0, 0},
+      {"zero",
+       100,
+       4096,
+       {.utime = "0", .stime = "0", .numThreads = "0", .resident = "0"},
+       0,
+       0,
+       0,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeProcTree tree;
-    tree.WriteFile("42/stat", StatLine("42", "values", c.values));
+    // The stat line's rss keeps its default of 100 pages: the working set is statm's count.
+    tree.WriteProcess("42", "values", c.values);
     // The CPU count is left out because it shows up in the idle record, which this test doesn't
     // examine.
     const std::vector<WalkedRecord> records =
@@ -273,30 +359,35 @@
   struct Case {
     const char* what;
     std::optional<std::string> stat;
-    std::int64_t idleTime;
+    std::optional<std::int64_t> idleTime;  // the scan fails when absent
   };
   // The idle time is the fourth number of the "cpu" line: 4000 ticks * 100,000 = 400,000,000.
-  // Neither the 50 after it nor the cpu0 line is added. When the number can't be read the record
-  // stays, with a time of 0, and the scan still succeeds.
+  // Neither the 50 after it nor the cpu0 line is added. When the number can't be read the whole
+  // scan fails.
   const Case cases[] = {
       {"from the cpu line", "cpu  10 20 30 4000 50 0 7 0 0 0\ncpu0 1 2 3 400 5 0 0 0 0 0\n",
        400'000'000},
-      {"no /proc/stat", std::nullopt, 0},
-      {"no cpu line", "intr 1 2 3\n", 0},
-      {"cpu line too short", "cpu  10 20 30\n", 0},
+      {"no /proc/stat", std::nullopt, std::nullopt},
+      {"no cpu line", "intr 1 2 3\n", std::nullopt},
+      {"cpu line too short", "cpu  10 20 30\n", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeProcTree tree;
+    tree.Remove("stat");  // the tree starts with one of its own
     if (c.stat) tree.WriteFile("stat", *c.stat);
-    tree.WriteFile("9/stat", StatLine("9", "nine"));
+    tree.WriteProcess("9", "nine");
+    if (!c.idleTime) {
+      ExpectFailedScan(tree, kStatusUnsuccessful, u"stat");
+      continue;
+    }
     const std::vector<WalkedRecord> records = Scan(tree);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].processId, 0u);
     EXPECT_EQ(records[0].name, u"");
     EXPECT_EQ(records[0].threadCount, 6u);
     // Idle time is reported as user time, and kernel time stays 0.
-    EXPECT_EQ(records[0].userTime, c.idleTime);
+    EXPECT_EQ(records[0].userTime, *c.idleTime);
     EXPECT_EQ(records[0].kernelTime, 0);
     EXPECT_EQ(records[0].workingSetSize, 0u);
   }
@@ -306,10 +397,13 @@
 TEST(ProcSnapshotTest, LaysOutRecordsByteForByte) {
   FakeProcTree tree;
   tree.WriteFile("stat", "cpu  1 2 3 5 0 0 0 0 0 0\n");
-  tree.WriteFile("7/stat",
-                 StatLine("7", "ab", {.utime = "2", .stime = "1", .numThreads = "3", .rss = "1"}));
-  ProcSnapshotSource source(tree.root().string(), kParameters);
-  ASSERT_TRUE(source.TakeSnapshot());
+  tree.WriteProcess("7", "ab", {.utime = "2", .stime = "1", .numThreads = "3", .resident = "1"});
+  ProcSnapshotSource source(tree.root().string(), kParameters, tree.files());
+  ASSERT_EQ(source.TakeSnapshot(), kStatusSuccess);
+  ASSERT_EQ(source.SnapshotLength(), 256u + 264u);
+  // Filled beforehand, so that a byte the copy leaves unwritten shows.
+  std::vector<std::byte> snapshot(source.SnapshotLength(), std::byte{0xAA});
+  source.CopySnapshotTo(snapshot.data());
 
   // The idle record is its 256-byte fixed part alone. The process adds "ab" and a NUL, 6 bytes
   // padded to 8, hence 264. The vector starts zeroed, so bytes not put below are required to be
@@ -332,24 +426,22 @@
   // The name's length in bytes without the NUL; the next value, 6, counts it.
   put(256 + 56, 4, 2);
   put(256 + 58, 6, 2);
-  put(256 + 64, 512, 8);  // an offset until the snapshot is copied out
+  put(256 + 64, reinterpret_cast<std::uintptr_t>(snapshot.data()) + 512, 8);
   put(256 + 80, 7, 8);
   put(256 + 144, 4096, 8);
   put(512, u'a', 2);
   put(514, u'b', 2);
 
-  const std::span<const std::byte> snapshot = source.Snapshot();
-  // The four-iterator form also fails when the sizes differ.
-  EXPECT_TRUE(std::equal(snapshot.begin(), snapshot.end(), expected.begin(), expected.end()));
+  EXPECT_TRUE(snapshot == expected);
 }
 
 TEST(ProcSnapshotTest, CopyMakesNameAddressesPointIntoTheDestination) {
   FakeProcTree tree;
-  tree.WriteFile("7/stat", StatLine("7", "seven"));
-  tree.WriteFile("8/stat", StatLine("8", "eight"));
-  ProcSnapshotSource source(tree.root().string(), kParameters);
-  ASSERT_TRUE(source.TakeSnapshot());
-  const std::size_t length = source.Snapshot().size();
+  tree.WriteProcess("7", "seven");
+  tree.WriteProcess("8", "eight");
+  ProcSnapshotSource source(tree.root().string(), kParameters, tree.files());
+  ASSERT_EQ(source.TakeSnapshot(), kStatusSuccess);
+  const std::size_t length = source.SnapshotLength();
 
   // At an odd offset: the caller's buffer promises no alignment.
   std::vector<std::byte> storage(length + 3);
@@ -362,10 +454,8 @@
   // Copied out with memcpy because reading a 64-bit value through a misaligned pointer is
   // undefined.
   std::memcpy(&firstNameAddress, destination + 256 + 64, sizeof firstNameAddress);
-  // The first process starts at 256 and its name 256 bytes later, so the offset 512 has become
-  // destination + 512.
+  // The first process starts at 256 and its name 256 bytes later.
   EXPECT_EQ(firstNameAddress, reinterpret_cast<std::uintptr_t>(destination) + 512);
-  // No base of 0 this time: the copied records hold real addresses, not offsets.
   const std::vector<WalkedRecord> records = testing::Walk(std::span(destination, length));
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[1].name, u"seven");
@@ -374,31 +464,53 @@
 
 TEST(ProcSnapshotTest, EachScanSeesTheTreeAsItIsNow) {
   FakeProcTree tree;
-  tree.WriteFile("7/stat", StatLine("7", "seven"));
-  ProcSnapshotSource source(tree.root().string(), kParameters);
-  ASSERT_TRUE(source.TakeSnapshot());
-  EXPECT_THAT(ProcessIds(testing::Walk(source.Snapshot(), 0)), ElementsAre(0u, 7u));
+  tree.WriteProcess("7", "seven");
+  ProcSnapshotSource source(tree.root().string(), kParameters, tree.files());
+  ASSERT_EQ(source.TakeSnapshot(), kStatusSuccess);
+  EXPECT_THAT(ProcessIds(Records(source)), ElementsAre(0u, 7u));
 
   tree.Remove("7");
-  tree.WriteFile("5/stat", StatLine("5", "five"));
-  tree.WriteFile("9/stat", StatLine("9", "nine"));
+  tree.WriteProcess("5", "five");
+  tree.WriteProcess("9", "nine");
   // The same source scans again without a release in between; the new result replaces the old one,
   // so 7 is gone and 5 takes its sorted place.
-  ASSERT_TRUE(source.TakeSnapshot());
-  EXPECT_THAT(ProcessIds(testing::Walk(source.Snapshot(), 0)), ElementsAre(0u, 5u, 9u));
+  ASSERT_EQ(source.TakeSnapshot(), kStatusSuccess);
+  EXPECT_THAT(ProcessIds(Records(source)), ElementsAre(0u, 5u, 9u));
 
   source.ReleaseSnapshot();
   EXPECT_FALSE(source.HasSnapshot());
-  EXPECT_TRUE(source.Snapshot().empty());
+  EXPECT_EQ(source.SnapshotLength(), 0u);
+}
+
+TEST(ProcSnapshotTest, AFailedScanDropsTheKeptSnapshotAndTheNextOneRecovers) {
+  FakeProcTree tree;
+  tree.WriteProcess("7", "seven");
+  ProcSnapshotSource source(tree.root().string(), kParameters, tree.files());
+  ASSERT_EQ(source.TakeSnapshot(), kStatusSuccess);
+
+  tree.WriteFile("7/stat", "7 (seven\n");
+  EXPECT_EQ(source.TakeSnapshot(), kStatusUnsuccessful);
+  EXPECT_FALSE(source.HasSnapshot());
+
+  tree.WriteProcess("7", "seven");
+  ASSERT_EQ(source.TakeSnapshot(), kStatusSuccess);
+  EXPECT_TRUE(source.FailureText().empty());
+  EXPECT_THAT(ProcessIds(Records(source)), ElementsAre(0u, 7u));
 }
 
 TEST(ProcSnapshotTest, AMissingRootGivesNoSnapshot) {
   FakeProcTree tree;
-  // A root that can't be opened fails the scan, unlike a missing stat file inside it, which just
-  // leaves the idle time at 0.
-  ProcSnapshotSource source((tree.root() / "absent").string(), kParameters);
-  EXPECT_FALSE(source.TakeSnapshot());
+  // ENOENT excuses a process that has gone, but not the root itself.
+  ProcSnapshotSource source((tree.root() / "absent").string(), kParameters, tree.files());
+  EXPECT_EQ(source.TakeSnapshot(), kStatusUnsuccessful);
   EXPECT_FALSE(source.HasSnapshot());
+}
+
+TEST(ProcSnapshotTest, ARootThatIsNotProcfsGivesNoSnapshot) {
+  FakeProcTree tree;
+  tree.WriteProcess("7", "seven");
+  tree.files().procFileSystem = false;
+  ExpectFailedScan(tree, kStatusUnsuccessful, tree.root().u16string());
 }
 
 }  // namespace
